The test for a waiting video clip checks how long the walk is held and how many clip files exist, but it never looks at the screen. A clip that kept the right time and drew nothing, or drew in the wrong place, would pass. There is also no case for a clip that reaches over the right or bottom edge of the screen. Please have the tests check that a waiting clip shows each picture at its time and at its point. Also check that a clip reaching over those edges shows the part on the screen, whether or not the walk waits for it.

The observer in the waiting test does one thing: it raises maxFiles to the largest ClipFiles() it sees. After the run, the test compares the elapsed time with 400ms * repeat + 200ms and checks that there was at most one file at a time and none at the end. Nothing in that block reads the surface, so the pictures of a waiting clip go unchecked.

With repeat at 1, suppose the player opened the clip, waited out its 400 ms and never drew. The elapsed time would still be 600 ms, maxFiles would still be 1, and the final ClipFiles() would still be 0, so every present expectation would hold. The background test already compares the centre pixel with the expected colour. However, a waiting clip is played by MciPlayerWindow, a different class from the background clip's window, so the background result says little about it.

The expected colour follows from the time since the start. The background test computes it inline as (t % 400ms) / 40ms, taken modulo 3 into kColors. I want the same rule in two more places, so I move it into a small function, ColorAt, beside kColors and have the background test call it. At 440 ms the remainder is 40 ms, which gives picture 1 and 0x20D020, both before and after the move. At 360 ms it gives picture 9, which is 0xD02020 again. The background check therefore keeps its meaning.

In the waiting test I extend the existing observer instead of writing a second test with the same setup. During the first 400ms * repeat it compares the centre of the clip at (0, 0) with ColorAt and requires OnlyClipAt(0, 0). I take start before installing the observer, because the observer now needs it. No time passes between those two statements, so the elapsed check is unaffected. With repeat at 3 the window is 1200 ms and I expect at least 30 looks at the screen, ten per pass. With repeat at 0 the window is empty and the count may be zero. Without the count, an observer that never entered the branch would pass silently.

The observer could also be called for a wait of zero length. A player may well wait for a first picture that is already due, and at that moment the picture is not drawn yet. Nobody would see such a state on a real screen, so I look at the pixels only when to is later than from. The file count still runs on every call, as it does now.

The edge needs a case of its own. DrawClipPicture is documented as converting straight into the canvas's bitmap when the picture lies wholly on it, so a clip that crosses an edge probably takes another route. ClipScreen::DrawClip promises clipping to the screen, and that promise is what I pin down. On a 200 x 150 screen a 32 x 24 clip at (180, 136) leaves 20 x 14 pixels visible, and its centre at (196, 148) is still on the screen. OnlyClipAt walks the surface's own pixels, so it should need no change for a rectangle that runs past them.

I use three points, one over the right edge, one over the bottom edge and one over the corner, each with waiting off and on. The waiting item holds the walk for one pass of 400 ms by itself, and the other gets a pause of the same length, so both share the same expectations: 400 ms elapsed and at least ten pictures seen. I keep to the right and bottom edges because I have not checked whether a negative videoX or videoY is taken as a plain coordinate.

I also leave two things unasserted. One is what the screen shows after a waiting clip closes, and the other is the transparent cursor area of a clip over the edge. The declarations do not say whether that area is cut to the screen, so an exact rectangle there would be a guess. All of this runs in virtual time, so the added cases should cost little.

@@ -1,4 +1,5 @@
 // Video clips played by media items through the scene thread: placed at the item's point,
+// cut at the screen's edge, each picture shown at its time whether or not the walk waits,
 // repeating in the background until stopped, waiting exactly their length, their files gone
 // after stop, next start and the end of the walk; unplayable clips skipped; a stop of the
 // saver ends a waiting clip.
@@ -24,6 +25,11 @@
 
 const std::vector<uint32_t> kColors = {0xD02020, 0x20D020, 0x2020D0};
 constexpr int kW = 32, kH = 24;
+
+// The colour that the fixture's clip shows at `t` after its start, pass following pass.
+uint32_t ColorAt(std::chrono::nanoseconds t) {
+  return kColors[((t % 400ms) / 40ms) % 3];
+}
 
 struct QuietHost : testsupport::QuietHost {
   void SetTransparentCursorArea(const gfx::Rect& area) override { cursorArea = area; }
@@ -129,8 +135,7 @@
       const auto t = s.at - start;
       SCOPED_TRACE(t.count());
       if (t < 1000ms) {
-        const auto picture = (t % 400ms) / 40ms;
-        EXPECT_TRUE(Near(s.centre, kColors[picture % 3]));
+        EXPECT_TRUE(Near(s.centre, ColorAt(t)));
         EXPECT_TRUE(s.onlyClip);
         EXPECT_EQ(s.files, 1);
         // The mouse is invisible over the clip's window, and only there.
@@ -158,14 +163,51 @@
     Pause(100);
     Play(m, 0, 1, 0, 100, 100);  // a background start, left running at the end
     Pause(100);
-    int maxFiles = 0;
-    clock.SetObserver([&](auto, auto) { maxFiles = std::max(maxFiles, ClipFiles()); });
+    int maxFiles = 0, pictures = 0;
     const auto start = clock.Elapsed();
+    clock.SetObserver([&](auto from, auto to) {
+      maxFiles = std::max(maxFiles, ClipFiles());
+      // While the walk waits, the clip's pictures show at its point.
+      if (to > from && from - start < 400ms * repeat) {
+        EXPECT_TRUE(Near(surface.At(kW / 2, kH / 2), ColorAt(from - start)));
+        EXPECT_TRUE(OnlyClipAt(0, 0));
+        ++pictures;
+      }
+    });
     Make(clock)->Run();
     clock.SetObserver(nullptr);
     EXPECT_EQ(clock.Elapsed() - start, 400ms * repeat + 200ms);
+    EXPECT_GE(pictures, 10 * repeat);
     EXPECT_EQ(maxFiles, 1);
     EXPECT_EQ(ClipFiles(), 0);
+  }
+}
+
+// A clip that reaches over the right or bottom edge of the 200 x 150 screen shows the part
+// that lies on it, whether the walk waits for the clip or not.
+TEST_F(VideoItems, ClipOverTheEdgeShowsThePartOnTheScreen) {
+  struct Point {
+    int x, y;
+  };
+  for (int32_t wait : {0, 1}) {
+    for (const Point& at : {Point{180, 40}, Point{60, 136}, Point{180, 136}}) {
+      SCOPED_TRACE(::testing::Message() << "wait " << wait << " at " << at.x << "," << at.y);
+      list.Clear();
+      Play(Media(clip), wait, 1, 0, at.x, at.y);
+      if (!wait) Pause(400);  // one pass either way
+      int pictures = 0;
+      const auto start = clock.Elapsed();
+      clock.SetObserver([&](auto from, auto to) {
+        if (to == from) return;
+        EXPECT_TRUE(Near(surface.At(at.x + kW / 2, at.y + kH / 2), ColorAt(from - start)));
+        EXPECT_TRUE(OnlyClipAt(at.x, at.y));
+        ++pictures;
+      });
+      Make(clock)->Run();
+      clock.SetObserver(nullptr);
+      EXPECT_EQ(clock.Elapsed() - start, 400ms);
+      EXPECT_GE(pictures, 10);
+    }
   }
 }
 
